The allocation count that these tests rely on misses C++ allocations of over-aligned types, so a row or execution that makes one passes as allocation-free. Such allocations should be counted like any other, in single, array and nothrow form, and be freed correctly.

`allocationCount` only moves when a replaced `operator new` runs, and the helper behind the ordinary form, `CountedAllocation`, takes nothing but a size. Since C++17, a type whose alignment exceeds the default for `new` is allocated through separate overloads that take a `std::align_val_t`. The `operator delete` replacements have plain, sized and nothrow forms, but none for aligned storage. The aligned overloads therefore stay with the standard library, whose versions obtain storage without going through our counter. An object with `alignas(64)` made for each row would add nothing to the measured difference, so the tests would miss exactly what they exist to catch.

I replace the aligned overloads with the same set of forms instead of trying to route them through `CountedAllocation`. That function gets its storage from `std::malloc`, which promises only fundamental alignment, so reusing it would return wrongly aligned memory. `std::aligned_alloc` gives the alignment, and its result may be released with `std::free`, which the existing deletes already use. The matching aligned deletes have to be replaced too: leaving them to the library would pair our allocation with a release we do not control, which a sanitizer may report as a mismatch.

The size needs care, because `std::aligned_alloc` expects a multiple of the alignment. A request for 100 bytes at alignment 64 leaves the count unchanged today; with the replacement it raises the count by one and asks for 128 bytes. A request for 0 bytes at alignment 64 asks for 64, so it still yields a real block. If rounding up wraps around for a huge size, the helper returns a null pointer, which the throwing form turns into `std::bad_alloc` and the nothrow form passes on.

The existing limits should probably hold, since they can only be affected where the engine already allocates over-aligned objects, but that has to be checked by running the tests. A direct check would allocate an `alignas(64)` object, a single one and an array, and expect the count to rise by one each time, with the address divisible by 64.

@@ -24,6 +24,14 @@
 
 std::atomic<std::uint64_t> allocationCount{0};
 
+// Storage for an over-aligned type, nullptr when there is none. std::aligned_alloc wants a multiple of the alignment.
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  const auto boundary = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size + boundary - (size == 0 ? 0 : 1)) / boundary * boundary;
+  return rounded < size ? nullptr : std::aligned_alloc(boundary, rounded);
+}
+
 void* CountedAllocation(std::size_t size) {
   allocationCount.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -45,6 +53,24 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The forms for over-aligned types, which the library would otherwise serve uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = CountedAlignedAllocation(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAlignedAllocation(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace novrix {
 namespace {
